When `Replay` runs with `commit` set, it writes a block home once for every transaction that holds it. A block that the journal carries many times is therefore written many times, although only its newest copy counts, and neighbouring blocks go out as separate writes. The journal's transactions are also gone through twice.

Committing should write each home sector once, in ascending order, with adjacent sectors combined into larger writes. The volume's final content must stay the same, the whole journal must still be checked before the first write, and collecting without `commit` must behave as it does now.

`Replay` with `commit` set makes two complete passes today. The first is `Pass(*this, false, &scratch).Run()`, which checks the journal and fills a `ReplayMap` called `scratch`. The second is `Pass(*this, true, nullptr).Run()`, which goes through the same transactions again and writes the blocks. After that, `WriteJournalHeader` runs.

The waste is that `scratch` already holds the answer that the second pass works out the hard way. A replay map records, for each home sector, where its newest journal copy lies, and it cuts older items where a newer one overlaps them. The present code builds this map and then throws it away. The second pass has no notion of "newest", so in `ApplyBlocks` it calls `io_.Write` for each chunk of each transaction and relies on later writes covering earlier ones.

That matters because file-system journals tend to repeat the same few blocks: allocation bitmap blocks and B-tree nodes probably turn up in a large share of the transactions. Each repetition costs one read from the ring and one write home. When a transaction carries the checksum flag, `Transaction` also calls `CheckBlocks`, which presumably reads the data too, and the second pass repeats that work as well.

Take a volume with 512-byte sectors and four transactions. The first three each hold a 4096-byte block for sector 1000, and the fourth holds a 4096-byte block for sector 1008. Under the present lines the second pass writes sectors 1000 to 1007 three times and sectors 1008 to 1015 once, which is four writes and 32 sectors. Under the new lines the map holds two items, one pointing at the third transaction's copy and one at the fourth's. Both are read into one buffer and go out as a single write of 16 sectors from sector 1000.

Partial overlap is the case I want to be sure about. Suppose an older transaction covers sectors 1000 to 1015 and a newer one covers 1004 to 1007. Today the volume gets a write of 16 sectors and then a write of 4 on top of it. With the map, the older item is cut around the newer one, so there are three items: 1000 to 1003, 1004 to 1007 and 1008 to 1015. `Gather` reads the three pieces from their different places in the journal, and `Flush` writes 16 sectors once, with the newer bytes in the middle. The final content is identical.

So I give `Pass` a single job: check the transactions and collect the places of their blocks. The `commit` parameter and the `commit_` member go, and the map becomes a reference because a null map no longer has any meaning. `ApplyBlocks` becomes `CollectBlocks`, since applying is no longer what it does. Its loop reduces to taking pieces with `TakePiece` until that returns false and inserting each one. The `const_cast` on the chunk goes away along with the writing branch.

The writing moves to a small file-local class, `HomeWriter`, which walks the map's items in key order. The map is keyed by the first volume sector and its items never overlap, so ascending order and writing each sector once both follow from the iteration. I keep the class in the anonymous namespace because it needs nothing private from the journal: the processor and a map are enough. The class declaration in the header therefore stays as it is.

A simpler form would be one read and one write per item, without gathering. That already removes the repeated writes, but it leaves adjacent blocks as separate transfers, and cutting can even split one old block into several items, as the overlap example shows. Gathering costs only a start sector and a fill count, so I think it is worth having. The other alternative is to keep the second pass and let it skip blocks that the map says are superseded. That still goes through the transactions twice and has to deal with partly superseded blocks, so it is more complicated and saves less.

The buffer holds `kChunkBytes`, the existing limit for moving journal data, which is 64 sectors of 512 bytes. If an item does not start at `first_ + filled_`, `Gather` flushes before reading anything. Inside its loop it flushes when the buffer is full and then sets `first_` from the item's own progress. An 80-sector run from sector 2000 thus goes out as 64 sectors from 2000 and 16 from 2064, however the map divides it into items. `Flush` does nothing when the buffer is empty, so an empty map writes no blocks.

An empty map is possible. `Transaction` returns false when a block checksum fails, and if this happens in the first transaction nothing has been collected. Today the second pass would stop at the same place without writing, and the header would still be written. The new lines do the same: `HomeWriter` writes nothing and `WriteJournalHeader` follows. If a later transaction fails, the map holds the blocks of the transactions before it, which are the same ones that the second pass would write.

Checking before writing stays intact. `Pass` now has no way of writing at all, and `HomeWriter` is constructed only after `Run` has returned, so damage that throws during the pass leaves the home sectors alone. An interrupted write phase is also no worse than before. The header is written last, so a failed read or write leaves it untouched, and a later run should collect the same map and write the same sectors again. In between, the volume holds some newest copies instead of a prefix of the old sequence, but either state still needs the journal.

There is one trade-off. Journal copies are now read in the order of their home sectors, so the reads jump around in the ring instead of moving forward through it. Each superseded copy saves a read and a write, and the writes become ordered and larger, so I expect this to pay off in the usual case. Memory use hardly changes, because the map is already built today; the writer adds one buffer of `kChunkBytes`, while the second pass and its ring go away.

The processor calls `Replay(false)` to collect and `Replay(true)` to write, and both keep their signature and return value. What an observer can notice is that fewer writes reach the disk and that they arrive in a different order. `FSProcessor` has the counters `writtenSectors` and `attemptedWrites`, and these should come out lower for a journal with repeated blocks. I still have to check that no caller expects a particular figure there. The path without `commit` still runs one pass into `map_`.

A test should build a journal with the four transactions from the first example, run `Replay(true)` on a disk that records its writes, and expect one home write of 16 sectors followed by the header. The overlap example should pin the resulting bytes, sector by sector. A third case should hold a run longer than the buffer, and a fourth a gap between home sectors, to show that nothing is written into the gap. Finally, a journal whose last transaction is damaged should still be refused with no write recorded.

@@ -17,6 +17,53 @@
 
 // Journal data moves in chunks of at most this many bytes.
 constexpr uint64_t kChunkBytes = 32768;
+
+// Writes the journal copies named by a replay map to their home sectors, each
+// sector once and in ascending order. Copies whose home sectors follow one
+// another are gathered into one write of at most kChunkBytes, wherever in the
+// journal they lie.
+class HomeWriter {
+ public:
+  explicit HomeWriter(FSProcessor& io)
+      : io_(io), ss_(static_cast<uint64_t>(io.sectorSize)), capacity_(kChunkBytes / ss_) {
+    buffer_.Allocate(kChunkBytes, ss_);
+  }
+
+  void Write(const ReplayMap& map) {
+    for (const auto& entry : map.Items()) Gather(entry.second);
+    Flush();
+  }
+
+ private:
+  // Reads the item's journal copies in behind the gathered sectors, writing
+  // those out first when the item does not follow them or the buffer is full.
+  void Gather(const ReplayItem& item) {
+    if (item.first != first_ + filled_) Flush();
+    const uint64_t count = item.last - item.first + 1;
+    uint64_t done = 0;
+    while (done < count) {
+      if (filled_ == capacity_) Flush();
+      if (filled_ == 0) first_ = item.first + done;
+      const uint64_t n = std::min(count - done, capacity_ - filled_);
+      io_.Read(item.journalFirst + done, n, buffer_.Data() + filled_ * ss_);
+      filled_ += n;
+      done += n;
+    }
+  }
+
+  void Flush() {
+    if (filled_ == 0) return;
+    io_.Write(first_, filled_, buffer_.Data());
+    filled_ = 0;
+  }
+
+  FSProcessor& io_;
+  uint64_t ss_;
+  uint64_t capacity_;    // sectors the buffer holds
+  uint64_t first_ = 0;   // home sector of the buffer's first sector
+  uint64_t filled_ = 0;  // sectors gathered and not yet written
+  RawBuffer buffer_;
+};
 
 }  // namespace
 
@@ -108,15 +155,14 @@
   RawBuffer buffer_;
 };
 
-// One pass over the journal's transactions, oldest first: with commit their
-// blocks are written home, without it their places go into the map.
+// One pass over the journal's transactions, oldest first: it checks them and
+// collects the places of their blocks in the map. It writes nothing.
 class HFSPlusJournal::Pass {
  public:
-  Pass(HFSPlusJournal& journal, bool commit, ReplayMap* map)
+  Pass(HFSPlusJournal& journal, ReplayMap& map)
       : j_(journal),
         io_(journal.owner_),
         ss_(static_cast<uint64_t>(io_.sectorSize)),
-        commit_(commit),
         map_(map),
         ring_(io_, journal.info_.offset + journal.header_.headerBytes,
               journal.info_.offset + journal.header_.size,
@@ -138,13 +184,12 @@
   void ReadBlockList();
   uint64_t CheckEntries();
   bool CheckBlocks(uint64_t dataBytes);
-  void ApplyBlocks();
+  void CollectBlocks();
 
   HFSPlusJournal& j_;
   FSProcessor& io_;
   uint64_t ss_;
-  bool commit_;
-  ReplayMap* map_;
+  ReplayMap& map_;
   Ring ring_;
   uint64_t remaining_ = 0;  // bytes from the position to the end of the newest transaction
   BlockListHeader list_;
@@ -207,23 +252,18 @@
   return true;
 }
 
-void HFSPlusJournal::Pass::ApplyBlocks() {
+// Maps the home sectors of the transaction's blocks, killed ones left out, to
+// their copies in the journal; they replace the copies of older transactions.
+void HFSPlusJournal::Pass::CollectBlocks() {
   for (uint32_t i = 1; i < list_.blockCount; ++i) {
     BlockListEntry e;
     DecodeBlockListEntry(entries_, i, &e);
     ring_.Queue(e.bytes);
     if (e.sector == kKilledBlock) continue;
     uint64_t done = 0;  // sectors
-    while (!ring_.Empty()) {
-      uint64_t from = 0, bytes = 0;
-      if (commit_) {
-        Common::ByteSpan chunk = ring_.ReadChunk(&from);
-        bytes = chunk.size();
-        io_.Write(e.sector + done, bytes / ss_, const_cast<uint8_t*>(chunk.data()));
-      } else {
-        ring_.TakePiece(&from, &bytes);
-        if (bytes != 0) map_->Insert(e.sector + done, bytes / ss_, from);
-      }
+    uint64_t from = 0, bytes = 0;
+    while (ring_.TakePiece(&from, &bytes)) {
+      map_.Insert(e.sector + done, bytes / ss_, from);
       done += bytes / ss_;
     }
   }
@@ -234,7 +274,7 @@
   const uint64_t data = CheckEntries();
   remaining_ -= j_.header_.blockListBytes + data;
   if ((list_.flags & kBlockListFlagChecksums) && !CheckBlocks(data)) return false;
-  ApplyBlocks();
+  CollectBlocks();
   return true;
 }
 
@@ -306,13 +346,14 @@
     return false;
   if (!Load()) return false;
   if (commit) {
-    // The whole journal is checked before the first block is written.
-    ReplayMap scratch;
-    Pass(*this, false, &scratch).Run();
-    Pass(*this, true, nullptr).Run();
+    // The whole journal is checked before the first block is written; the
+    // pass that checks it also finds the newest copy of every home sector.
+    ReplayMap newest;
+    Pass(*this, newest).Run();
+    HomeWriter(owner_).Write(newest);
     WriteJournalHeader();
   } else {
-    Pass(*this, false, &map_).Run();
+    Pass(*this, map_).Run();
   }
   return true;
 }
